The measures against the benchmark prepare the same daily figures by hand in several places. `beta_along`, `dual_beta` and `excess_by_date` each spell out the strategy's daily returns, `dual_beta` and `dual_alpha` each carry their own handling of repeated dates, and `tracking_error` and `information_ratio` each write out the yearly deviation, with only a comment asking that the two be kept alike. A correction to one can easily miss the others. Please give each of these rules a single definition that those measures share. Results, failure texts and the order in which failures arise must stay as they are.

The problem is repetition of rules, not a wrong number. The loop that pushes `detail::daily_return` of each neighbouring pair stands in `beta_along`, in `dual_beta` and, with the benchmark subtracted in the same statement, in `excess_by_date`. All three depend on the same convention: the first value has no return, so entry k belongs to `value_list[k + 1]`. Nothing ties the three loops together, so a change to how a daily return is taken would have to be found and made three times.

The repeated-date rule has the same weakness. When the dates do not ascend, `dual_beta` builds an `unordered_map` from date to return and writes the last return back to every occurrence of the date. `dual_alpha` does the same with values instead of returns. The two loops differ only in what they store, yet a reader has to compare them to learn that the rule is the same.

The third case is the one the code admits to. `tracking_error` multiplies `detail::population_std(excess)` by `detail::kSqrt250`, and `information_ratio` computes its `spread` with the same expression. The comment above `information_ratio` says that a change to one should be made in both. A comment like that is a request that the compiler cannot enforce, and one named function removes the need for it.

I want small free functions in the anonymous namespaces that already hold this file's helpers. `strategy_returns_along` takes the series and returns its daily returns. `spread_last_of_date` applies the repeated-date rule to any vector with the same indexing. `entries_at` and `series_at` pick a set of days out of such vectors, the first as plain numbers and the second as a dated series. `yearly_deviation` is the scaled deviation.

I considered making these private members of `Yieldscope`, but that would need declarations in the header, and none of them uses the calculator's state. I also considered one struct holding returns, benchmark returns and closes side by side. `beta_along` has no use for closes, and `dual_alpha` needs values where `dual_beta` needs returns, so such a struct would carry fields that most users leave empty. Plain vectors with one documented index are enough.

The order of the work in `dual_beta` and `beta_along` needs care. Today the strategy's returns are computed before `benchmark_ratios_along` looks up any date. If a series has both a value that `daily_return` rejects and a date that the benchmark lacks, the first problem decides the failure. I therefore keep `portfolio` as a named local in both functions. Writing both calls as arguments of `calculate_beta_meta` would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments.

The check for ascending dates stays with the callers. `dual_alpha` needs the answer again when it decides whether a day set may have to be sorted, so it keeps its `ascending` flag and calls `spread_last_of_date` only when the flag is false. `dual_beta` calls `dates_ascend` directly in its condition. If the helper made the check itself, `dual_alpha` would scan the series twice for the same answer. An ordinary ascending series still builds no map.

As an example for the repeated dates, take four entries dated 20240102, 20240103, 20240104 and 20240104, whose three daily returns are 0.02, 0.01 and 0.03. The present loops in `dual_beta` store 0.01 and then 0.03 under 20240104, so `portfolio` becomes 0.02, 0.03 and 0.03. `spread_last_of_date` runs the same two passes over the same positions and gives 0.02, 0.03 and 0.03 as well. The entry at index 0 of the series takes no part before or after, since both loops start at 1.

In `dual_beta`, the `half` lambda currently fills two vectors in one loop and hands them to `calculate_beta_meta`. With `entries_at` it becomes a single call that picks the same positions from `market` and from `portfolio`. The pairing stays correct because both picks use the same `days` in the same order. Evaluation order does not matter here, because picking from a vector looks up no date and computes no return.

`dual_alpha` has the more delicate loop, because it builds three lists at once and skips the ratio of the first day through the test on `portfolio.size()`. With the helpers, `portfolio` and `benchmark` are two calls of `series_at`, and `ratios` is `entries_at(market, days)` without its first entry. For positions 0, 3 and 4 the present loop gives three dated values and the ratios `market[3]` and `market[4]`. The new form picks `market[0]`, `market[3]` and `market[4]`, then erases the first, which leaves the same two.

The small day sets follow from that. An empty set gives two empty series and an empty `ratios` in both forms, and the `empty()` test keeps `erase` from being called on an empty vector. A set of one day gives one value on each side and no ratio, again as today. What `alpha_along` makes of such short series is unaffected, because it receives equal arguments. The picks come after any sorting of `days`, so they follow date order just as the loop does.

In `excess_by_date`, the returns come from the helper and the benchmark is subtracted in place. Subtracting `market[k]` from entry k is the same floating-point operation as `daily_return(...) - market[i - 1]` with i equal to k + 1, so no digit can move. If the return of a day is 0.03 and the benchmark's is 0.01, both forms take 0.03 minus 0.01. The market vector is built by the caller before this function runs, so the order of failures does not change here either.

`yearly_deviation` can be passed to `of_excess_by_date` directly as the statistic, so `tracking_error` no longer needs a lambda. In `information_ratio` the mean is still computed first and the spread second, and the final quotient is untouched. The comment that asks for parallel changes becomes wrong once the expression is shared, so it has to say instead that the deviation is the figure `tracking_error` reports.

Since nothing observable should change, the existing tests are the main guard: they expect a `tracking_error` of 0.133655 and an `information_ratio` of 3.17922 within small tolerances, and they exercise `dual_beta` and `dual_alpha` too. Two cases would be worth pinning down for the shared rules. One is a series with a repeated date, checked through both dual measures, and the other is a series whose dates are out of order, so that `dual_alpha` sorts a day set before picking its values and ratios.

@@ -23,6 +23,43 @@
     if (!(series[i - 1].date < series[i].date)) return false;
   }
   return true;
+}
+
+// The strategy's daily returns, one for each value after the first. Entry k belongs to the day at
+// value_list[k + 1], the index that every per-day vector in this file shares.
+std::vector<double> strategy_returns_along(const ValueSeries& value_list) {
+  std::vector<double> returns;
+  returns.reserve(value_list.empty() ? 0 : value_list.size() - 1);
+  for (size_t i = 1; i < value_list.size(); ++i) {
+    returns.push_back(detail::daily_return(value_list[i - 1].value, value_list[i].value));
+  }
+  return returns;
+}
+
+// Gives every occurrence of a repeated date the entry of its last one. If one date occurs twice
+// with the entries 0.01 and 0.03, both positions end up with 0.03. Only a series whose dates do not
+// ascend can need this.
+void spread_last_of_date(const ValueSeries& value_list, std::vector<double>& daily) {
+  std::unordered_map<std::string, double> by_date;
+  for (size_t i = 1; i < value_list.size(); ++i) by_date[value_list[i].date] = daily[i - 1];
+  for (size_t i = 1; i < value_list.size(); ++i) daily[i - 1] = by_date[value_list[i].date];
+}
+
+// The entries of a per-day vector at the given positions, in the order of the positions.
+std::vector<double> entries_at(const std::vector<double>& daily, const std::vector<size_t>& days) {
+  std::vector<double> picked;
+  picked.reserve(days.size());
+  for (size_t day : days) picked.push_back(daily[day]);
+  return picked;
+}
+
+// As entries_at, with each entry beside the date of its day.
+ValueSeries series_at(const ValueSeries& value_list, const std::vector<double>& daily,
+                      const std::vector<size_t>& days) {
+  ValueSeries picked;
+  picked.reserve(days.size());
+  for (size_t day : days) picked.push_back({value_list[day + 1].date, daily[day]});
+  return picked;
 }
 
 // The benchmark returns of the days above their mean (up) and of the others (down); a
@@ -195,11 +232,8 @@
 MeasureResult Yieldscope::beta_along(const ValueSeries& value_list, MeasureMemo* measure_dict,
                                      const std::vector<double>* market) {
   return memoised(detail::kNoTrace, {"beta"}, measure_dict, [&] {
-    std::vector<double> portfolio;
-    portfolio.reserve(value_list.empty() ? 0 : value_list.size() - 1);
-    for (size_t i = 1; i < value_list.size(); ++i) {
-      portfolio.push_back(detail::daily_return(value_list[i - 1].value, value_list[i].value));
-    }
+    // Computed ahead of the benchmark lookup, so a bad value is reported before a missing date.
+    const std::vector<double> portfolio = strategy_returns_along(value_list);
     const MeasureResult core =
         calculate_beta_meta(market != nullptr ? *market : benchmark_ratios_along(value_list), portfolio);
     if (!core.ok) return warned_failure("__calculateBetaMeta error");
@@ -212,33 +246,15 @@
 // return, not the strategy's.
 MeasureResult Yieldscope::dual_beta(const ValueSeries& value_list, MeasureMemo* measure_dict) {
   return memoised(detail::kNoTrace, {"beta+", "beta-"}, measure_dict, [&] {
-    std::vector<double> portfolio;
-    portfolio.reserve(value_list.empty() ? 0 : value_list.size() - 1);
-    for (size_t i = 1; i < value_list.size(); ++i) {
-      portfolio.push_back(detail::daily_return(value_list[i - 1].value, value_list[i].value));
-    }
+    std::vector<double> portfolio = strategy_returns_along(value_list);
     const std::vector<double> market = benchmark_ratios_along(value_list);
     // A repeated date takes the return computed last for it, on every occurrence.
-    if (!dates_ascend(value_list)) {
-      std::unordered_map<std::string, double> by_date;
-      // Later entries overwrite earlier ones. If one date occurs twice with returns 0.01 and 0.03,
-      // both positions end up with 0.03.
-      for (size_t i = 1; i < value_list.size(); ++i) by_date[value_list[i].date] = portfolio[i - 1];
-      for (size_t i = 1; i < value_list.size(); ++i) portfolio[i - 1] = by_date[value_list[i].date];
-    }
+    if (!dates_ascend(value_list)) spread_last_of_date(value_list, portfolio);
     const DaySplit split = split_at_mean(market);
     // Picks the same positions from both lists, which keeps each strategy return beside the
     // benchmark return of its day.
     auto half = [&](const std::vector<size_t>& days) {
-      std::vector<double> m;
-      std::vector<double> p;
-      m.reserve(days.size());
-      p.reserve(days.size());
-      for (size_t day : days) {
-        m.push_back(market[day]);
-        p.push_back(portfolio[day]);
-      }
-      return calculate_beta_meta(m, p);
+      return calculate_beta_meta(entries_at(market, days), entries_at(portfolio, days));
     };
     return pair_of_halves(logger(), split, half, "calculateBetaMeta error", "calculateBetaMeta error");
   });
@@ -285,11 +301,7 @@
     values.reserve(market.size());
     for (size_t i = 1; i < value_list.size(); ++i) values.push_back(value_list[i].value);
     const bool ascending = dates_ascend(value_list);
-    if (!ascending) {
-      std::unordered_map<std::string, double> by_date;
-      for (size_t i = 1; i < value_list.size(); ++i) by_date[value_list[i].date] = value_list[i].value;
-      for (size_t i = 1; i < value_list.size(); ++i) values[i - 1] = by_date[value_list[i].date];
-    }
+    if (!ascending) spread_last_of_date(value_list, values);
     std::vector<double> closes;
     closes.reserve(market.size());
     size_t hint = 0;
@@ -308,21 +320,13 @@
         // sort keeps repeated dates in series order.
         std::stable_sort(days.begin(), days.end(), by_date);
       }
-      ValueSeries portfolio;
-      ValueSeries benchmark;
-      std::vector<double> ratios;  // the benchmark's one-day return on each later day of the set
-      portfolio.reserve(days.size());
-      benchmark.reserve(days.size());
-      ratios.reserve(days.size());
-      for (size_t day : days) {
-        const std::string& date = value_list[day + 1].date;
-        portfolio.push_back({date, values[day]});
-        benchmark.push_back({date, closes[day]});
-        // The first day of a set has no predecessor in it, so it adds no ratio. Positions 0, 3 and
-        // 4 give three values and the two ratios market[3] and market[4], the count that
-        // beta_along needs.
-        if (portfolio.size() > 1) ratios.push_back(market[day]);
-      }
+      const ValueSeries portfolio = series_at(value_list, values, days);
+      const ValueSeries benchmark = series_at(value_list, closes, days);
+      // The benchmark's one-day return on each later day of the set. The first day has no
+      // predecessor in the set, so its ratio is dropped. Positions 0, 3 and 4 give three values and
+      // the two ratios market[3] and market[4], the count that beta_along needs.
+      std::vector<double> ratios = entries_at(market, days);
+      if (!ratios.empty()) ratios.erase(ratios.begin());
       // No memo is passed, because both halves would otherwise store their results under the same
       // "alpha" key.
       return alpha_along(portfolio, benchmark, nullptr, &ratios, whole ? &*whole : nullptr);
@@ -349,13 +353,16 @@
 
 // The daily excess returns, the benchmark's taken by the date of each day.
 std::vector<double> excess_by_date(const ValueSeries& value_list, const std::vector<double>& market) {
-  std::vector<double> excess;
-  excess.reserve(market.size());
-  for (size_t i = 1; i < value_list.size(); ++i) {
-    // The market list starts at the second date of the series, hence the index i - 1.
-    excess.push_back(detail::daily_return(value_list[i - 1].value, value_list[i].value) - market[i - 1]);
-  }
+  std::vector<double> excess = strategy_returns_along(value_list);
+  // Both lists start at the second date of the series, so equal positions are the same day.
+  for (size_t k = 0; k < excess.size(); ++k) excess[k] -= market[k];
   return excess;
+}
+
+// The deviation of daily excess returns as a yearly figure, in the population form. It is both
+// the tracking error and the divisor of the information ratio.
+double yearly_deviation(const std::vector<double>& excess) {
+  return detail::population_std(excess) * detail::kSqrt250;
 }
 
 // A statistic of the daily excess returns by date, of a series whose dates span at
@@ -378,21 +385,18 @@
 // - 1, so the two are not on quite the same footing for short series.
 MeasureResult Yieldscope::tracking_error(const ValueSeries& value_list, MeasureMemo* measure_dict) {
   return memoised("calculateTrackingError", {"tracking_error"}, measure_dict, [&] {
-    return of_excess_by_date(
-        *this, value_list, benchmark_ratios_along(value_list),
-        [](const std::vector<double>& excess) { return detail::population_std(excess) * detail::kSqrt250; });
+    return of_excess_by_date(*this, value_list, benchmark_ratios_along(value_list), yearly_deviation);
   });
 }
 
 // Scales the mean by 250 and the deviation by kSqrt250 before dividing, so both are yearly
-// figures. The deviation is the same expression as in tracking_error, and a change to one should
-// be made in both.
+// figures. The deviation is yearly_deviation, the same figure that tracking_error reports.
 MeasureResult Yieldscope::information_ratio(const ValueSeries& value_list, MeasureMemo* measure_dict) {
   return memoised("calculateInformationRatio", {"information_ratio"}, measure_dict, [&] {
     return of_excess_by_date(*this, value_list, benchmark_ratios_along(value_list),
                              [](const std::vector<double>& excess) {
                                const double mean = detail::mean_of(excess) * 250;
-                               const double spread = detail::population_std(excess) * detail::kSqrt250;
+                               const double spread = yearly_deviation(excess);
                                return mean * 1.0 / spread;
                              });
   });
